FinishCardDeck should be able to take over a card game in the middle of play. Today it only copes with a table at rest on which no card is turned up. If the deal is still running, if one card is already turned up, or if two cards are still showing, its clicks do not fit the table. It also fails on a partly played deck whose highest face was matched earlier, although nothing is left to play. Tests should be able to make a few moves themselves and then have the deck finished. Play from a freshly dealt table must stay as it is.

FinishCardDeck goes through the faces of the current deck in ascending order, finds the two cards of each face, clicks both and waits 11 ticks. A pair whose first card is Removed is skipped, so the function already means to support a deck that is partly played. It keeps to that only when the earlier moves left the table quiet and when the right pairs were taken. The house test and the card fixture both call this step, so it is worth making it dependable from more starting points.

The first gap is a card that is already turned up. Suppose the deck has faces 4 to 8, card 3 has face 6 and is turned up, card 9 is its partner, and cards 1 and 5 have face 4. The present loop starts at face 4 and clicks C1, which the room should take as the second pick next to card 3, and those two do not match. It then clicks C5 while two cards are still showing, and waits 11 ticks. Face 4 is very probably still on the table when the loop moves on to face 5.

The second gap is the end of the deck. With the same five faces, suppose the pair of face 8 was matched earlier. The loop clears faces 4 to 7, and the pair of face 7 is the last one on the table. The game's contract is that the table is then empty, so InPlay() gives 0. For face 8 the search runs over no cards, pair stays empty, and the ASSERT_EQ on pair.size() fails with 0 against 2 and the text "face 8". The deck is finished, and yet the step reports a failure.

For the turned-up card I start the loop at that card's face and wrap round the deck. In the example the start offset is 6 - 4 = 2, so the order becomes 6, 7, 8, 4, 5. When no card is picked, FirstPick() is 0, the offset is 0, and the order is the ascending one of today. I prefer this to a separate block that plays the picked card's pair before the loop, because such a block would have to repeat the search for the partner and the check on the pair size.

The picked card itself must not be clicked again, since I do not know that a second click on it is harmless. TakeCardPair therefore reads FirstPick() once, before any click, and clicks only the cards of the pair that differ from it. In the example it clicks C9 alone and waits the same 11 ticks. Reading the value once matters, because the first click on a fresh pair changes the pick. With no pick, both cards differ from 0 and are clicked in the same order as now.

An alternative would be to let the player's card go by clicking some other card and waiting for the mismatch to settle, and then to run the old loop. That adds a wrong move that the test never asked for, and a test that looks at sounds or at the picks would notice it. Using the card that is already up is what a child would do, and it needs fewer clicks.

Movement on the table is handled before the loop. SettleCardTable compares InPlay() with Dealt() and, when cards are still to be dealt, waits five ticks for each of them plus two, which is the allowance DealCards uses for a whole deck. When SecondPick() is not 0, it waits 11 ticks for the two cards to leave or turn back. A table at rest gets no extra tick. I assume that a mismatch settles within the same time as a match, which still has to be checked against the room, so an assertion stops the step if two cards are still turned up.

That wait can itself finish the deck, when the two cards showing are the last pair. I remember InPlay() from before the wait and return if it was above 0 and is now 0. If no deck is in play at the start, this return does not apply, so the existing check on the pair size still reports the misuse. Inside the loop I return as soon as InPlay() is 0 after a pair has been taken, which resolves the face 8 case: the step ends after face 7.

The numbers 5 and 11 are now each needed in two places, so I name them as constants beside the two helpers in an unnamed namespace. DealCards uses the flight constant and still waits for exactly the same number of ticks. No signature changes, so callers compile as they are. From a freshly dealt deck they get the same clicks and the same ticks as before.

Tests should pin down one case for each starting point. One turns up a single card of a middle face and finishes the deck. One clicks two cards that do not match and calls the step at once, and another does the same with the last matching pair. One calls it a few ticks after the deck is taken. The last one matches the highest face first and then finishes the rest. Each should end with InPlay() at 0 and no failure.

@@ -4,7 +4,8 @@
  * LayTrack, which picks a palette cell through PickTrack only when needed and then clicks the tile
  * through ClickTrainTile. The card and puzzle steps read the room's game state to decide which
  * boxes to click, and they fail the test through gtest assertions when that state is not what the
- * deal promised.
+ * deal promised. FinishCardDeck also takes over a deck in the middle of play: SettleCardTable waits
+ * while cards are dealt or two cards show, and TakeCardPair uses a card that is already turned up.
  */
 #include "tests/support/activity_steps.h"
 
@@ -70,10 +71,42 @@
 
 // --- The card table
 
+namespace {
+
+// Each card flies to its place in five ticks.
+constexpr int kCardFlightTicks = 5;
+// Two turned-up cards show for a moment; after these ticks they have left the table or lie face
+// down again.
+constexpr int kPairShowTicks = 11;
+
+// Lets a running deal end and two turned-up cards settle, so that at most one card is turned up
+// afterwards. A table at rest gets no tick.
+void SettleCardTable(TGameHarness& game, const TConcRoom& room) {
+    const int toDeal = room.Game().InPlay() - room.Dealt();
+    if (toDeal > 0) {
+        game.Tick(kCardFlightTicks * toDeal + 2);
+        ASSERT_EQ(room.Dealt(), room.Game().InPlay()) << "the deal has not ended";
+    }
+    if (room.SecondPick() != 0) {
+        game.Tick(kPairShowTicks);
+        ASSERT_EQ(room.SecondPick(), 0) << "two cards are still turned up";
+    }
+}
+
+// Turns up the cards of the pair and waits until they have left the table. A card that is already
+// picked is not clicked again; the pick is read before the first click, which changes it.
+void TakeCardPair(TGameHarness& game, const TConcRoom& room, const std::vector<int>& pair) {
+    const int picked = room.FirstPick();
+    for (const int card : pair)
+        if (card != picked) game.Click("C" + std::to_string(card));
+    game.Tick(kPairShowTicks);
+}
+
+}  // namespace
+
 void DealCards(TGameHarness& game, TConcRoom& room, int deck) {
     game.Click("D" + std::to_string(deck + 1));
-    // Each card flies to its place in five ticks.
-    game.Tick(5 * room.Game().InPlay() + 2);
+    game.Tick(kCardFlightTicks * room.Game().InPlay() + 2);
     // A failure here returns only from DealCards, so the caller goes on unless it checks for fatal
     // failures.
     ASSERT_EQ(room.Dealt(), room.Game().InPlay());
@@ -82,7 +115,16 @@
 void FinishCardDeck(TGameHarness& game, TConcRoom& room) {
     const TConcentration& cards = room.Game();
     const int deck = cards.CurrentDeck();
-    for (int face = DeckFirstFace(deck); face < DeckFirstFace(deck) + DeckPairs(deck); ++face) {
+    const int inPlayBefore = cards.InPlay();
+    ASSERT_NO_FATAL_FAILURE(SettleCardTable(game, room));
+    // The two cards that were still showing may have been the last pair.
+    if (inPlayBefore > 0 && cards.InPlay() == 0) return;
+    const int firstFace = DeckFirstFace(deck);
+    const int pairs = DeckPairs(deck);
+    // The face of a card that is already turned up comes first, and the others follow round the deck.
+    const int start = room.FirstPick() == 0 ? 0 : cards.Card(room.FirstPick()).Face - firstFace;
+    for (int step = 0; step < pairs; ++step) {
+        const int face = firstFace + (start + step) % pairs;
         std::vector<int> pair;
         for (int i = 1; i <= cards.InPlay(); ++i)
             if (cards.Card(i).Face == face) pair.push_back(i);
@@ -91,10 +133,9 @@
         // A pair that is already gone from the table is skipped, so the step also finishes a deck
         // that is partly played.
         if (cards.Card(pair[0]).Removed) continue;
-        game.Click("C" + std::to_string(pair[0]));
-        game.Click("C" + std::to_string(pair[1]));
-        // The pair shows for a moment before it leaves the table.
-        game.Tick(11);
+        TakeCardPair(game, room, pair);
+        // The table is empty after its last pair; the faces still ahead were matched earlier.
+        if (cards.InPlay() == 0) return;
     }
 }
 
